The on-screen keyboard tests type with only a couple of keys. A letter or digit that is missing, duplicated, unreachable along its row or typed wrongly would go unnoticed, and a player entering a name with a gamepad would be the first to find it. Please cover typing with the full set of letters and digits, going along each row from its first key and wrapping back to it. The movement test should also confirm that the key the keyboard shows as highlighted is the selected one. The existing checks must stay as they are.

The movement test runs a table of moves and, after each one, compares `keyboard.Selected().caption` with the expected key. That covers the selection as the keyboard reports it to code, but not as it reports it to the drawing. `OnScreenKeyboard` also has `Look()`, which hands over the keys and a selected index, and the loop never asks for it. If the two ever disagreed, the player would see one key highlighted while A pressed another.

The larger gap is in typing. The typing test builds a canvas with one field, starts the editing and then probably presses only a handful of keys, so most letters and digits are never typed. The header describes the keys as letters, digits, a delete key and a done key, and nothing holds the keyboard to that. A letter dropped from the layout, or entered twice, would leave a name that cannot be typed or a redundant key, and both tests would probably still pass.

I want one test that goes over the whole keyboard the way a player does, with moves and presses. The alternative is to look through the keys in `Look()` and count captions. That is shorter, but it says nothing about whether the moves reach a key or whether `Press` puts its caption into the field. Walking the rows proves all of these together, so I use `Look()` only to learn how many keys a row has.

The walk starts at "1", then goes down to "Q", "A" and "Z", which are the first keys of their rows. In each row it presses the selected key, moves right, and repeats this once per key of the row. After that many moves the selection has to be back on the row's first key. Using the row's key count as the bound also means that a broken wrap fails a check, whereas a loop that waits for the first key to come round could run forever.

Two captions need separate treatment. Pressing `kDelete` would remove the last letter, and pressing `kDone` would end the editing, so the walk passes over both without pressing them. They still count as keys of their row. From "Z", the test therefore presses the letters, steps past DEL and DONE, and expects one more move right to land on "Z" again. The selection then moves down once more, out of the last row, but the selection is not checked after that move, so where it lands does not matter.

After every press the field's text is compared with the captions gathered so far, so a key that types the wrong thing is caught at that key. At the end the gathered text is sorted and compared with the ten digits followed by the twenty-six capitals. Suppose "P" were missing from its row: each press would still match, but the sorted text would lack "P" and the last check would fail. A second "P" would fail the same check. I deliberately do not spell out the order of letters within a row, because what matters here is that every character is there once and can be reached.

For the highlight, take a move that selects "0" from the starting key "1". The present line compares `Selected().caption` with "0" and passes, even if the index in `Look()` stayed on "1". With the added comparison, `look.keys[look.selected].caption` would be "1" against an expected "0", and the test would fail. With the class as its header defines it, both values come from the same stored index, so both checks hold for each case in the table.

The new test needs the same scene as the typing test: a canvas, a 400 by 80 field, a 1920 by 1080 viewport, the focus moved and the field activated. Copying those lines would leave two setups to keep in step, so I move them into a small `EditedField` struct that both tests create. The `UiPointer` is now constructed before the canvas exists, which is harmless because its constructor only keeps a reference to the world. The struct declares the world before the pointer, so the pointer is still destroyed first.

In the typing test, `pointer` and `field` become references into that struct, so its remaining lines need no change. Both tests assert `Editing()` themselves, because a failed setup should stop the test that depends on it. The field keeps its default `characterLimit` of 0, which means no limit, so all thirty-six characters fit. The sort and the count come from `<algorithm>`, and the ranges forms suit the C++20 that the program already uses.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "desktop/OnScreenKeyboard.h"
 #include "desktop/UiPointer.h"
@@ -10,6 +14,25 @@
 
 namespace sl::test {
 namespace {
+
+// An input field alone on a canvas, focused and being edited.
+struct EditedField {
+    EditedField()
+    {
+        GameObject& canvas = world.CreateRoot("Canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& name = canvas.CreateChild("Name");
+        name.AddComponent<RectLayout>().size = {400, 80};
+        field = &name.AddComponent<InputField>();
+        pointer.SetViewport(1920, 1080);
+        pointer.MoveFocus({0, -1});
+        pointer.Activate();  // A on the focused field starts the editing
+    }
+
+    Engine world;
+    InputField* field = nullptr;
+    UiPointer pointer{world};
+};
 
 TEST(OnScreenKeyboard, TheSelectionMovesToTheNearestKeyAndWrapsRound)
 {
@@ -36,21 +59,16 @@
     for (const Case& c : cases) {
         keyboard.Move(c.move);
         EXPECT_EQ(keyboard.Selected().caption, c.key) << c.move.x << "," << c.move.y;
+        const KeyboardLook look = keyboard.Look();
+        EXPECT_EQ(look.keys[look.selected].caption, c.key) << "the key drawn as selected";
     }
 }
 
 TEST(OnScreenKeyboard, KeysTypeIntoTheEditedFieldDeleteAndEnd)
 {
-    Engine world;
-    GameObject& canvas = world.CreateRoot("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& name = canvas.CreateChild("Name");
-    name.AddComponent<RectLayout>().size = {400, 80};
-    auto& field = name.AddComponent<InputField>();
-    UiPointer pointer(world);
-    pointer.SetViewport(1920, 1080);
-    pointer.MoveFocus({0, -1});
-    pointer.Activate();  // A on the focused field starts the editing
+    EditedField edited;
+    UiPointer& pointer = edited.pointer;
+    InputField& field = *edited.field;
     ASSERT_TRUE(pointer.Editing());
 
     OnScreenKeyboard keyboard;
@@ -71,5 +89,32 @@
     EXPECT_EQ(field.Text(), "1") << "keys do nothing once the editing is over";
 }
 
+TEST(OnScreenKeyboard, WalkingTheRowsTypesEveryLetterAndDigitOnce)
+{
+    EditedField edited;
+    ASSERT_TRUE(edited.pointer.Editing());
+
+    OnScreenKeyboard keyboard;
+    std::string typed;
+    for (std::string_view first : {"1", "Q", "A", "Z"}) {
+        const KeyCap start = keyboard.Selected();
+        ASSERT_EQ(start.caption, first);
+        const auto keysInRow = std::ranges::count(keyboard.Look().keys, start.row, &KeyCap::row);
+        for (int i = 0; i < keysInRow; ++i) {
+            const std::string_view caption = keyboard.Selected().caption;
+            if (caption != OnScreenKeyboard::kDelete && caption != OnScreenKeyboard::kDone) {
+                keyboard.Press(edited.pointer);
+                typed += caption;
+                EXPECT_EQ(edited.field->Text(), typed);
+            }
+            keyboard.Move({1, 0});
+        }
+        EXPECT_EQ(keyboard.Selected().caption, first) << "the row wraps to its start";
+        keyboard.Move({0, -1});
+    }
+    std::ranges::sort(typed);
+    EXPECT_EQ(typed, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 }  // namespace
 }  // namespace sl::test
